The error manager promises that what a thread sets belongs to that thread and that manager alone, and is dropped when either is gone. Our tests check this mainly through the procedure-name stack. They do not check that placeholder values last beyond the next throw, that threads keep their earlier values apart, that two managers do not share them, or that a new thread or a manager rebuilt in the same storage starts without old ones. Please cover these cases for all four placeholders, because a leak would put another caller's file or field name into a user's message.

The error manager keeps two kinds of per-thread state: the stack of procedure names and the values behind %File, %Field, %ErrorText and %Message. Its contract treats both alike. They belong to one thread and one manager, and they are dropped when the manager dies or the thread ends. The tests should hold both halves to that contract.

The clearest gap is in NewManagerInSameStorageStartsEmpty. It destroys a manager, builds another at the same address, and checks that neither the main thread nor a running worker inherits anything. Yet all it sets is a procedure name on each thread, and all it compares is ProcedureDepth. The placeholder values never enter into it.

Suppose a manager cleared the stack on rebuild but kept the values. Under the present lines both depths are 0u and the test passes. With values included, the main thread first throws as "Main", and a plain Throw on the rebuilt manager would then read "Main.db|Main.id|Main failed|Main step". The new check that the text does not contain "Main" fails on that, as it should.

The values have no getters, so the only way to observe them is to format a message. I therefore want one entry whose text contains all four placeholders, so that a single throw reveals everything the thread has set. ThrowWithValues derives four distinct values from one name, and ValuesText gives the text they must produce. Most tests then compare one string instead of four.

The entry sits at the Notify level, so each message reaches the CapturingSink together with the procedure name. Reading the status instead would be awkward with several threads, because it keeps only the last error. The sink keeps every message, which lets a check pair a text with the thread that produced it.

Before testing isolation, I want to pin that values last at all. A test that only proves values are absent would also pass on a manager that forgot them after each throw. ValuesLastUntilSetAgain starts with ThrowWithValues for "A" and then throws again without setting anything. Both messages must read "A.db|A.id|A failed|A step". After SetField("ID") the next one reads "A.db|ID|A failed|A step", so only the field part changes. ThrowFile and ThrowMessage then change one part each, and the last plain Throw repeats the result.

The table deserves a related case. ThrowFile is described as setting %File and then throwing, so the value should stick even when the id is unknown at that moment. The test calls ThrowFile(kTestId, "States") before the entry exists, adds the entry, and throws again, which must give "States". Replacing the entry with "%Field of %File" must then give "ID of States", which shows that the values do not depend on the table's contents.

For threads, timing matters. If a thread sets its value and throws at once, shared storage is caught only when the other thread happens to write in between. I put a latch between the setting and a second, plain Throw. By then both workers have set their values, so with shared storage at least one worker would show the other's name, whatever the schedule. The text is compared with ValuesText(m.procedure), and the main thread throws once more after the joins to show that its own values survived.

That gives six messages in EachThreadHasItsOwnValues: two from the main thread and two from each worker. The order between the workers is open, so I compare within each message and check the total, not positions. Assertions stay on the main thread after the joins.

Two managers on one thread need the opposite arrangement, with no threads at all. The first manager sets its values, the second throws without setting any, then the second sets its own, and the first throws again. Storage keyed by thread alone would put "First" into the second message and "Second" into the fourth. Here the order is fixed, so positions can be checked directly.

A new thread is a separate case from a running one. The threads in NewThreadStartsWithoutValues run one after another, since the system may give a later thread the id of one that has ended. Each begins with a plain Throw, whose text must contain neither "Main" nor "Ended" and whose procedure must be empty. Only then does it set a name and values of its own, which it leaves for the end of the thread to drop.

I considered requiring "|||" as the text when nothing has been set. An unset value is probably an empty string, but the contract does not say so outright. What matters is that no other owner's value appears, so the checks use Not(HasSubstr(...)) with names that cannot occur in the placeholder names either.

The rebuilt-storage test needs some care. A fresh manager has its own table, so the entry must be added to it before rebuilt.count_down() lets the worker throw. The worker must also finish ThrowWithValues before pushed.count_down(), because the old manager may not be destroyed while a thread is inside one of its methods, and the comment there should say so. I read the captured messages after the explicit destructor call, so that a failed ASSERT_EQ on the count cannot skip that call. Four messages are expected, and the latches and the join fix their order.

The existing depth checks in that test stay as they are, and the comments that speak only of stacks or of the push now name the values too. The opening comment of the file also mentions placeholder values per thread and per manager. Nothing in the manager needs to change for this: the tests state what it already promises, so a later rework of its per-thread storage cannot quietly break half of that promise.

@@ -1,5 +1,6 @@
-// The error manager: placeholder substitution, levels, the default table and the
-// procedure-name stack per thread and per manager; and the message sink.
+// The error manager: placeholder substitution, levels, the default table, and the
+// procedure-name stack and placeholder values per thread and per manager; and the
+// message sink.
 #include "platform/classes/error_class.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,27 @@
 // This id differs from the 25 and 27 of the default table, so adding an entry under it extends the
 // table and leaves the default messages alone.
 constexpr int kTestId = 900;
+
+// Adds kTestId with a text that shows all four placeholders. The values have no getters, so a
+// throw of this entry is how a test reads what the throwing thread has set.
+void AddValuesEntry(ErrorClass& errors) {
+    const ErrorEntry entry{kTestId, Level::Notify, "t", "%File|%Field|%ErrorText|%Message"};
+    errors.AddErrors({&entry, 1});
+}
+
+// Sets all four values to texts made from `name` and shows them. It has to throw, because
+// %Message can be set in no other way.
+void ThrowWithValues(ErrorClass& errors, const std::string& name) {
+    errors.SetFile(name + ".db");
+    errors.SetField(name + ".id");
+    errors.SetErrorText(name + " failed");
+    errors.ThrowMessage(kTestId, name + " step");
+}
+
+// The text of kTestId while the values of ThrowWithValues(errors, name) are in place.
+std::string ValuesText(const std::string& name) {
+    return name + ".db|" + name + ".id|" + name + " failed|" + name + " step";
+}
 
 // ---- placeholders -------------------------------------------------------------
 
@@ -87,6 +109,29 @@
     errors.ThrowMessage(kTestId, "%File and %Field");
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].text, "[%File and %Field] [%Message]");
+}
+
+// A throw uses the values but does not use them up. Each step below sets at most one value, so the
+// other three parts of the text must repeat those of the message before.
+TEST(ErrorClassPlaceholders, ValuesLastUntilSetAgain) {
+    ErrorClass errors;
+    AddValuesEntry(errors);
+    CapturingSink sink;
+    ThrowWithValues(errors, "A");
+    errors.Throw(kTestId);
+    errors.SetField("ID");
+    errors.Throw(kTestId);
+    errors.ThrowFile(kTestId, "States");
+    errors.ThrowMessage(kTestId, "Main");
+    errors.Throw(kTestId);
+    const auto shown = sink.messages();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].text, "A.db|A.id|A failed|A step");
+    EXPECT_EQ(shown[1].text, "A.db|A.id|A failed|A step");
+    EXPECT_EQ(shown[2].text, "A.db|ID|A failed|A step");
+    EXPECT_EQ(shown[3].text, "States|ID|A failed|A step");
+    EXPECT_EQ(shown[4].text, "States|ID|A failed|Main");
+    EXPECT_EQ(shown[5].text, "States|ID|A failed|Main");
 }
 
 // SetFile is never called, so the name can only come from the argument of ThrowFile. It has to be
@@ -198,6 +243,25 @@
     EXPECT_THAT(sink.messages()[0].text, testing::HasSubstr("4711"));
 }
 
+// The values do not depend on the table: "States" is given with an id that is still unknown, and
+// must be there once the entry is added and again once it is replaced.
+TEST(ErrorClassTable, ValuesOutliveUnknownIdAndReplacedEntry) {
+    ErrorClass errors;
+    CapturingSink sink;
+    errors.SetField("ID");
+    errors.ThrowFile(kTestId, "States");
+    const ErrorEntry added{kTestId, Level::Notify, "t", "%File"};
+    errors.AddErrors({&added, 1});
+    errors.Throw(kTestId);
+    const ErrorEntry replacing{kTestId, Level::Notify, "t", "%Field of %File"};
+    errors.AddErrors({&replacing, 1});
+    errors.Throw(kTestId);
+    const auto shown = sink.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "States");
+    EXPECT_EQ(shown[2].text, "ID of States");
+}
+
 TEST(ErrorClassTable, AddedEntryReplacesSameIdAndTextsAreCopied) {
     ErrorClass errors;
     {
@@ -315,6 +379,34 @@
     EXPECT_EQ(sink.messages().size(), 2u);
 }
 
+// The second throw of each thread sets nothing and comes after both workers have set their values,
+// so values shared by the threads would show one name in the messages of another.
+TEST(ErrorClassPlaceholders, EachThreadHasItsOwnValues) {
+    ErrorClass errors;
+    AddValuesEntry(errors);
+    CapturingSink sink;
+    errors.SetProcedureName("Main");
+    ThrowWithValues(errors, "Main");
+    std::latch allSet(2);
+    auto body = [&](const std::string& name) {
+        errors.SetProcedureName(name);
+        ThrowWithValues(errors, name);
+        allSet.arrive_and_wait();
+        errors.Throw(kTestId);
+    };
+    std::thread a(body, "ListTestQ");
+    std::thread b(body, "Browse2");
+    a.join();
+    b.join();
+    errors.Throw(kTestId);
+    const auto shown = sink.messages();
+    // Two messages from each of the three threads.
+    EXPECT_EQ(shown.size(), 6u);
+    for (const ShownMessage& m : shown) {
+        EXPECT_EQ(m.text, ValuesText(m.procedure));
+    }
+}
+
 // The push and pop on the second manager run on the same thread as the first one's push, so stacks
 // kept by thread alone would mix them and the first assertion would already see a depth of 1.
 TEST(ErrorClassProcedures, EachManagerHasItsOwnStack) {
@@ -328,15 +420,38 @@
     EXPECT_EQ(first.ProcedureDepth(), 1u);
 }
 
-// A manager built where a dead one stood must not inherit its stacks, on this
-// thread or on another that is still running.
+// Both managers are used on one thread, so values kept by thread alone would carry "First" into
+// the second manager and later "Second" into the first.
+TEST(ErrorClassPlaceholders, EachManagerHasItsOwnValues) {
+    ErrorClass first;
+    ErrorClass second;
+    AddValuesEntry(first);
+    AddValuesEntry(second);
+    CapturingSink sink;
+    ThrowWithValues(first, "First");
+    second.Throw(kTestId);
+    ThrowWithValues(second, "Second");
+    first.Throw(kTestId);
+    const auto shown = sink.messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, ValuesText("First"));
+    EXPECT_THAT(shown[1].text, testing::Not(testing::HasSubstr("First")));
+    EXPECT_EQ(shown[2].text, ValuesText("Second"));
+    EXPECT_EQ(shown[3].text, ValuesText("First"));
+}
+
+// A manager built where a dead one stood must not inherit its stacks or its placeholder
+// values, on this thread or on another that is still running.
 TEST(ErrorClassProcedures, NewManagerInSameStorageStartsEmpty) {
     // Raw storage gives both managers exactly the same address, which catches per-thread data that
     // is found by address alone. The alignas is needed because a char array has no such alignment
     // by itself.
     alignas(ErrorClass) unsigned char storage[sizeof(ErrorClass)];
     auto* errors = ::new (storage) ErrorClass;
+    CapturingSink sink;
+    AddValuesEntry(*errors);
     errors->SetProcedureName("Main");
+    ThrowWithValues(*errors, "Main");
     std::latch pushed(1);
     std::latch rebuilt(1);
     // Starts at a value no correct run yields, so a thread that never stored its result cannot
@@ -346,22 +461,70 @@
     // built manager. Without the latches it could read the pointer while it is being changed.
     std::thread other([&] {
         errors->SetProcedureName("Worker");
+        ThrowWithValues(*errors, "Worker");
         pushed.count_down();
         rebuilt.wait();
         otherDepth = errors->ProcedureDepth();
+        errors->Throw(kTestId);
     });
-    // The old manager may be destroyed only once the worker has finished its push; until then that
-    // thread is still inside one of its methods.
+    // The old manager may be destroyed only once the worker has pushed its name and set its values;
+    // until then that thread may still be inside one of its methods.
     pushed.wait();
     errors->~ErrorClass();
     errors = ::new (storage) ErrorClass;
+    // The new manager has a table of its own, which needs the entry before the worker throws.
+    AddValuesEntry(*errors);
     rebuilt.count_down();
     other.join();
     EXPECT_EQ(errors->ProcedureDepth(), 0u);
     EXPECT_EQ(otherDepth, 0u);
+    errors->Throw(kTestId);
     // Placement new has no matching automatic cleanup, so the destructor is called by hand, after
     // the worker has been joined.
     errors->~ErrorClass();
+    // Checked after the destructor call, so that a failing ASSERT cannot skip it. The first two
+    // messages come from the old manager, the last two from the new one.
+    const auto shown = sink.messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, ValuesText("Main"));
+    EXPECT_EQ(shown[1].text, ValuesText("Worker"));
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].procedure, "");
+        EXPECT_THAT(shown[i].text, testing::Not(testing::HasSubstr("Main")));
+        EXPECT_THAT(shown[i].text, testing::Not(testing::HasSubstr("Worker")));
+    }
+}
+
+// The threads run one after another, so a later one may be given the id of one that has ended. Each
+// throws before it sets anything, and must show neither the values of an ended thread nor those of
+// the main thread, which is still running.
+TEST(ErrorClassThreads, NewThreadStartsWithoutValues) {
+    constexpr std::size_t kRuns = 8;
+    ErrorClass errors;
+    AddValuesEntry(errors);
+    CapturingSink sink;
+    errors.SetProcedureName("Main");
+    ThrowWithValues(errors, "Main");
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        std::thread worker([&] {
+            errors.Throw(kTestId);
+            // Neither the name nor the values are taken back; the end of the thread drops them.
+            errors.SetProcedureName("Ended");
+            ThrowWithValues(errors, "Ended");
+        });
+        worker.join();
+    }
+    const auto shown = sink.messages();
+    // One message from the main thread, then two from each worker.
+    ASSERT_EQ(shown.size(), 1 + 2 * kRuns);
+    for (std::size_t i = 1; i < shown.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].procedure, "");
+        EXPECT_THAT(shown[i].text, testing::Not(testing::HasSubstr("Main")));
+        EXPECT_THAT(shown[i].text, testing::Not(testing::HasSubstr("Ended")));
+        EXPECT_EQ(shown[i + 1].text, ValuesText("Ended"));
+    }
 }
 
 // Thread 3 pushes "P3" and throws with "3", so its messages must read "The Procedure 3 has not
